A to-do header accepts category and owner as `-c` and `-o`, but a priority counts only as a bare number while no switch is open. In `{ TODO -oAnn -p3: x }` the `-p3` is ignored. Please accept `-p` directly followed by the number as the priority, also after other switches. Changing or clearing such a priority must act on that switch. A bare number that counts as the priority today must keep precedence.

In `ReadComment` a `tkNumber` token becomes the priority only while `value` is null. Once `-c` or `-o` is open, the number joins that switch's value, so in `-oTeam 7` the 7 belongs to the owner. That rule has to stay, because owners and categories may hold several words. The dash case knows only the letters C and O, and any other letter leaves `value` null. The `p3` of a `-p3` is then most likely scanned as one word and dropped, so an author who has already written an owner has no natural way to add a priority behind it.

The smallest solution is to let the scanner resume after the letter when a digit directly follows `-p`. The digits then arrive as an ordinary number token with `value` null, and the existing `tkNumber` branch records them. The alternative is a span that includes the dash and letter, as the category and owner spans do. `GetPriority` and `SetPriority` would then have to tell the two forms apart, whereas a span over the number alone should leave `GetPriority` as it is.

Precedence needs care, since `TODO 2 -p4: x` has priority 2 today. I take the switch only while `priority` is absent, so 2 stays. In `TODO -p4 2: x` the later bare number still overwrites the span, so that also stays 2. With two `-p` switches the first one wins. The digit test leaves words such as `-phase` alone. Something like `-p3x` depends on how the scanner splits it, which still has to be checked.

`SetPriority` already replaces the number's span, so a new value lands inside the switch. Take `{ TODO -oAnn -p3: x }`. At present it reads as priority 0, and `SetPriority(4)` inserts a number after the keyword, giving `{ TODO 4 -oAnn -p3: x }`. With the change it reads as 3, and the same call gives `{ TODO -oAnn -p4: x }`. Clearing is the one case where the number's span is not enough, because it would leave a bare `-p` behind. For a value of 0 I therefore move the start back by two when the text before the number ends in `-p` or `-P`, which gives `{ TODO -oAnn : x }`. The blank before the switch stays, just as clearing the bare 3 in `// TODO 3 -cUI: x` is expected to leave two blanks.

Tests should pin reading `-p3` and `-P3` before and after an owner, with the owner still reading as `Ann`. They should also cover both mixed orders with a bare number, and changing and clearing the switch form. `-oTeam 7` should keep the 7 in the owner. The existing cases for bare numbers should pass as they are, because their text before the number does not end in `-p`. Two comments in `ReadComment` also need new wording, since one says that a priority has to stand before the switches.

@@ -91,8 +91,8 @@
     return false;
   const TSpan keyword{scanner.GetTokenPos(), scanner.GetTokenPos() + scanner.GetTokenLength()};
   TSpan category, owner, priority;
-  // The switch that following words belong to, or null before the first switch and after an
-  // unknown one.
+  // The switch that following words belong to, or null before the first switch, after a priority
+  // switch and after an unknown one.
   TSpan* value = nullptr;
   for (scanner.NextToken(); scanner.Token() != tkColon; scanner.NextToken()) {
     const Integer end = scanner.GetTokenPos() + scanner.GetTokenLength();
@@ -101,7 +101,8 @@
         return false;
       case tkNumber:
         // A number counts as the priority only while no switch is open. In "-oTeam 7" it falls
-        // through and becomes part of the owner, so a priority has to stand before the switches.
+        // through and becomes part of the owner, so a priority behind a switch is written "-p7",
+        // which closes the open switch.
         if (!value) {
           priority = {scanner.GetTokenPos(), end};
           break;
@@ -119,7 +120,13 @@
         // dash. The size test covers a dash that is the comment's last byte.
         const char letter = Comment.size() > static_cast<std::size_t>(dash) ? Comment[dash] : '\0';
         value = letter == 'C' || letter == 'c' ? &category : letter == 'O' || letter == 'o' ? &owner : nullptr;
-        if (value) *value = {dash, dash + 2};
+        const char next = Comment.size() > static_cast<std::size_t>(dash) + 1 ? Comment[dash + 1] : '\0';
+        if (value)
+          *value = {dash, dash + 2};
+        else if ((letter == 'P' || letter == 'p') && next >= '0' && next <= '9' && !priority.Present())
+          // Goes on after the letter, so the digits of "-p3" come as a number while no switch is
+          // open and are taken as the priority above. A plain number read before keeps its place.
+          scanner.SkipToPos(dash + 2);
         break;
       }
       default:
@@ -325,10 +332,18 @@
 
 void TSourceToDoItem::SetPriority(Integer Value) {
   if (!FToDo.Present() || Value == GetPriority()) return;
-  if (FPriority.Present())
-    Replace(FPriority.Start, FPriority.End, Value != 0 ? rtl::IntToStr(Value) : String());
-  else
+  if (FPriority.Present()) {
+    Integer start = FPriority.Start;
+    if (Value == 0) {
+      // The span holds the number alone. Clearing a "-p3" takes the dash and letter as well, so
+      // that no bare "-p" stays behind.
+      const std::string_view before = std::string_view(FComment.Text).substr(0, static_cast<std::size_t>(start - 1));
+      if (before.ends_with("-p") || before.ends_with("-P")) start -= 2;
+    }
+    Replace(start, FPriority.End, Value != 0 ? rtl::IntToStr(Value) : String());
+  } else {
     Replace(FToDo.End, FToDo.End, u" " + rtl::IntToStr(Value));
+  }
 }
 
 void TSourceToDoItem::Delete() {
